The HeaderMap tests say little about what is left in a map after a bulk change. Removal by a set of names is checked only on a map that ends up empty, so an implementation that threw everything away would pass. After a single removal, only the count is checked, not the order. Sorting into storage the caller provides, and assigning another map over one that already has fields, have no checks. Please pin down which fields remain, in which order and with which values, since forwarded heads depend on it.

The weakness is clearest where the existing test of removal by set ends. It calls `delAll` with the bits of "Connection" and "Keep-Alive" and the listed names "x-other", "CONTENT-LENGTH" and "absent", and then asserts `h.empty()`. The map holds four fields at that point, and the set covers all four. The assertion therefore proves that enough is removed, but it cannot notice when too much is removed.

Consider a `delAll` that simply calls `clear()`. With the present lines, the four fields go in, none come out, and the test passes. For a proxy that would be a bad failure, because hop-by-hop removal has to strip a few fields and forward the rest. The missing half of the contract is about survivors: which names stay, in which order, and whether their values are intact.

The same gap exists on a smaller scale for `del`. After `h.del("SET-COOKIE")` and `h.del("absent")`, the test checks that the name is gone and that the size is 2. If `del` filled the hole with the last field, both checks would still hold, yet the order would be X-New, Content-Type instead of Content-Type, X-New. HeaderMap documents that names keep the order in which they were first added, so this deserves an exact check.

Every one of these checks needs the list of names in map order, so I want one small helper, `namesOf`, which copies the names into a vector of strings. It iterates the map itself instead of calling `fields()`, so `begin()` and `end()` get exercised along the way. Returning strings rather than views keeps failure messages readable and means that the result does not depend on the lifetime of the map. With the helper in use I also include the standard string and vector headers directly.

I considered adding survivors to the existing removal test instead of writing a new one. That would turn its `empty()` assertion into something else and lose a check that is useful as it stands: a set that covers everything must empty the map. I prefer to keep it, and to add only that the earlier `copy` still lists its four names, including the raw spelling "cOnNeCtIoN". Removing fields from the original must not reach into the copy.

The new removal test builds a map whose fields differ in how many values they hold: one for Accept, two for Via and three for Set-Cookie. The numbers are deliberate. `Values` keeps up to two values inline and moves to an allocated array beyond that, and closing a gap in the field list probably moves the later fields forward. Checking the values of all three after removal covers the inline and the allocated form.

The names also include a near miss. "X-Other-A" and "X-Other-B" have the same length and the same first seven bytes, so they share the number that `fieldKey` computes. A removal pass that trusted that number alone would take both. The test lists "x-other-a" and "X-OTHER-A" plus an absent name, and expects "X-Other-B" to stay at the end of the list. Naming a field twice, in two spellings, must do no more than naming it once.

The second step imitates the way a proxy uses the call. The value of Connection is "x-trace", and the test passes that very view as the listed name while Connection itself is in the fixed set. HeaderMap promises that a view survives the removal of its field, so both Connection and X-Trace have to go whichever is removed first. With the new lines, the expected names afterwards are Accept, Via, Set-Cookie and X-Other-B; a `delAll` that cleared the map would give an empty list and fail.

Two boundary cases follow in the same test. An empty list of names, with or without an empty bit set, has to leave all four survivors in place. After that I add Connection again and expect it at the back with the value "close", which shows that neither the old position nor the old value lingers. I do not expect anything about storage being reused, since the interface makes no such promise.

The bit set needs a separate test because of the kind `kOther`. `fieldBits` skips a name that is not well known, and that matters: if "X-Custom" contributed a bit, it would be the bit shared by all such names, and `delAll` could sweep out every custom field. So I assert that {"X-Custom", "te", "Trailer"} yields exactly the bits of `kTe` and `kTrailer`. Then I apply the set to a map that also holds X-Custom, "Tf", "foo bar" and X-Sum, and those four have to remain in that order. The raw spelling "tE" has to go, because the field's identity ignores case.

For sorting, the present lines check that the first field is still "X-B" after `sorted()`. That leaves the other positions unchecked, so I replace that assertion with the complete insertion order, which includes the old check as its first element. I also call `sortedInto` with a vector of exactly `size()` pointers and compare it with `sorted()`. Comparing pointers is stricter than comparing names, because it shows that both refer to the map's own fields. An empty map should sort to an empty list.

I keep the output vector at exactly `size()` entries on purpose. The interface asks for room for `size()` pointers and does not say what happens to surplus entries, so a test with a larger buffer would fix behaviour that nobody has specified. The names in the map are distinct, so there is no tie that could make the two results differ legitimately.

Assignment is the last bulk change. The nearby `copy = copy` is a self-assignment, so it cannot show whether old fields are dropped when a different map is assigned. The new test starts two targets with Date "old" and a Host field, then copy-assigns into one and move-assigns into the other. Both must hold Via, Date and the raw name "x-raw", with Date equal to "new" and three Via values. A Host left behind, or Date holding both values, would fail.

The move case also checks a view of Date taken from the source beforehand, which must still read "new" afterwards. Changing Date in the moved-to map must not affect the copied one. I make no assertion about the moved-from map, because its state is not documented. Nothing in the program itself needs to change: each expectation rests on HeaderMap's stated contract, and the existing checks keep their strength.

@@ -2,12 +2,23 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "http/byteClasses.h"
 #include "http/fieldNames.h"
 
 namespace quorvia {
 namespace {
+
+// The names of a map's fields, in the order the map holds them.
+std::vector<std::string> namesOf(const HeaderMap& h) {
+  std::vector<std::string> names;
+  for (const auto& f : h) names.emplace_back(f.name);
+  return names;
+}
 
 TEST(HeaderMap, CanonicalNames) {
   struct Row {
@@ -65,6 +76,7 @@
   h.del("SET-COOKIE");
   h.del("absent");
   EXPECT_FALSE(h.has("Set-Cookie"));
+  EXPECT_THAT(namesOf(h), ::testing::ElementsAre("Content-Type", "X-New"));  // order kept
   EXPECT_EQ(h.size(), 2u);
 
   h.addRaw("foo bar", "1");
@@ -154,6 +166,59 @@
   const std::string_view listed[] = {"x-other", "CONTENT-LENGTH", "absent"};
   h.delAll(fieldBits(kFixed), listed);
   EXPECT_TRUE(h.empty());
+  EXPECT_THAT(namesOf(copy),
+              ::testing::ElementsAre("Content-Length", "cOnNeCtIoN", "X-Other", "Keep-Alive"));
+}
+
+TEST(HeaderMap, RemovalBySetKeepsTheRest) {
+  // The fields left behind keep their order and their values, however many they have.
+  HeaderMap h;
+  h.add("X-Other-A", "a");
+  h.add("Accept", "one");
+  h.add("Connection", "x-trace");
+  for (auto v : {"1", "2"}) h.add("Via", v);
+  h.add("X-Trace", "t");
+  for (auto v : {"a=1", "b=2", "c=3"}) h.add("Set-Cookie", v);
+  h.add("X-Other-B", "b");  // as long as X-Other-A, with the same first seven bytes
+
+  const std::string_view names[] = {"x-other-a", "absent", "X-OTHER-A"};
+  h.delAll(names);
+  EXPECT_THAT(namesOf(h), ::testing::ElementsAre("Accept", "Connection", "Via", "X-Trace",
+                                                 "Set-Cookie", "X-Other-B"));
+
+  // A listed name may be a view into the map, here into a field removed along with it.
+  constexpr std::string_view kFixed[] = {"Connection", "Upgrade"};
+  const std::string_view listed[] = {h.get("Connection")};
+  h.delAll(fieldBits(kFixed), listed);
+  EXPECT_THAT(namesOf(h), ::testing::ElementsAre("Accept", "Via", "Set-Cookie", "X-Other-B"));
+  EXPECT_THAT(*h.values("Accept"), ::testing::ElementsAre("one"));
+  EXPECT_THAT(*h.values("Via"), ::testing::ElementsAre("1", "2"));
+  EXPECT_THAT(*h.values("Set-Cookie"), ::testing::ElementsAre("a=1", "b=2", "c=3"));
+  EXPECT_EQ(h.get("X-Other-B"), "b");
+
+  h.delAll({});
+  h.delAll(0, {});
+  EXPECT_EQ(h.size(), 4u);  // nothing was asked for
+
+  h.add("Connection", "close");  // a removed name comes back at the end, without its old value
+  EXPECT_EQ(h.fields().back().name, "Connection");
+  EXPECT_THAT(*h.values("Connection"), ::testing::ElementsAre("close"));
+}
+
+TEST(HeaderMap, RemovalByKnownBitsSparesOtherNames) {
+  // A name that is not well known gives no bit: it would stand for all such names at once.
+  constexpr std::string_view kMixed[] = {"X-Custom", "te", "Trailer"};
+  EXPECT_EQ(fieldBits(kMixed), fieldBit(FieldId::kTe) | fieldBit(FieldId::kTrailer));
+
+  HeaderMap h;
+  h.add("X-Custom", "1");
+  h.addRaw("tE", "trailers");
+  h.add("Tf", "2");
+  h.addRaw("foo bar", "3");
+  h.add("Trailer", "X-Sum");
+  h.add("X-Sum", "4");
+  h.delAll(fieldBits(kMixed), {});
+  EXPECT_THAT(namesOf(h), ::testing::ElementsAre("X-Custom", "Tf", "foo bar", "X-Sum"));
 }
 
 TEST(HeaderMap, SortedByteOrder) {
@@ -164,8 +229,14 @@
   for (const auto* f : h.sorted()) names.emplace_back(f->name);
   EXPECT_EQ(names,
             (std::vector<std::string>{"Accept", "Content-Length", "Date", "X-A", "X-B", "a lower"}));
+  // the same pointers into the caller's room
+  std::vector<const HeaderMap::Field*> into(h.size());
+  h.sortedInto(into);
+  EXPECT_EQ(into, h.sorted());
+  EXPECT_TRUE(HeaderMap{}.sorted().empty());
   // insertion order untouched
-  EXPECT_EQ(h.fields()[0].name, "X-B");
+  EXPECT_THAT(namesOf(h), ::testing::ElementsAre("X-B", "Date", "Content-Length", "X-A", "Accept",
+                                                 "a lower"));
 }
 
 TEST(HeaderMap, HasToken) {
@@ -226,6 +297,32 @@
   EXPECT_EQ(copy.get("X-Field-199"), std::string(40, 'v'));
 }
 
+TEST(HeaderMap, AssignmentReplacesWhatWasThere) {
+  HeaderMap source;
+  source.add("Via", "1.1 a");
+  source.add("Date", "new");
+  source.addRaw("x-raw", "r");
+  for (auto v : {"1.1 b", "1.1 c"}) source.add("via", v);
+  const std::string_view kept = source.get("Date");
+
+  HeaderMap copied, moved;
+  for (HeaderMap* m : {&copied, &moved}) {
+    m->add("Date", "old");
+    m->add("Host", "h");
+  }
+  copied = source;
+  moved = std::move(source);
+  for (const HeaderMap* m : {&copied, &moved}) {
+    EXPECT_THAT(namesOf(*m), ::testing::ElementsAre("Via", "Date", "x-raw"));
+    EXPECT_THAT(*m->values("Via"), ::testing::ElementsAre("1.1 a", "1.1 b", "1.1 c"));
+    EXPECT_THAT(*m->values("Date"), ::testing::ElementsAre("new"));
+  }
+  EXPECT_EQ(kept, "new");  // its bytes went along with the move
+
+  moved.set("Date", "changed");
+  EXPECT_EQ(copied.get("Date"), "new");
+}
+
 TEST(ByteClasses, Table) {
   const std::string tokenExtra = "!#$%&'*+-.^_`|~";
   const std::string hostExtra = "!$%&'()*+,-.:;=[]_~";
